When a new configuration is taken over during recording while the database is away, every point that needs a SensorID waits for the database in turn, so a long list can block the recorder for minutes. Those points then stay without rows until the next reconfiguration, even if the database returns a minute later.

One failed attempt should be enough to postpone the remaining points. The postponed points should get their SensorIDs once storage reaches the database again, even when no other point supplies rows. Points refused at that time should be reported as unrecorded with the reason.

`Register` asks the database for a SensorID unconditionally. When that fails it puts the point on the `unrecorded` list with the last registration failure and returns the negative id. Nothing carries over from one point to the next, so if the first point has just found the connection lost, the second one starts the same attempt from the beginning.

That attempt is expensive. Each call on the connection is bounded by a time-out, 15 seconds by default, and a lost connection is tried again by the next statement. If 40 new points are taken over while the server does not answer, the present lines can wait about 40 times 15 seconds, which is ten minutes, on the thread that probably also runs the minute ticks. With the new lines the first point waits its 15 seconds and the other 39 are put on the list at once.

The second half of the problem is what happens afterwards. A negative `m_nSensorId` is asked for again only in the branch of the reconfiguration that handles channels without one. The report handler clears `m_bOutage` when `m_bReached` is set, but it does nothing for such points. The database can therefore be back and taking rows from the storing thread while the new points still have no number to store rows under. An unattended recorder may run like that for a long time.

For the first half I need to know whether the database was found away during the current pass. `IsLost()` alone does not say that, because the state may be left over from an earlier reconfiguration, and then no point would ever try again. The `unrecorded` list holds the failures of this pass, so a failure of kind `Statement` on it, together with a connection that is lost now, means that an attempt has just been made. The first point that reaches a statement therefore always asks, and only the ones after it are postponed.

A point whose text does not fit its column fails with another kind, `TooLong` or `ControlCharacter`, and says nothing about the database. It must not cause the others to be postponed, which is why the search looks for `Statement` only. Conversely, a postponed point may itself have a text that does not fit. `CheckSensorTexts` finds that without the database, so such a point is still listed with its own reason, and the others take over the failure that caused the postponement.

For the second half I need a signal that the database answers again. Trying on every minute tick from the main thread would be simple, but each try during an outage would block for the whole bound. The storing thread already makes that attempt on its own connection, and `m_bReached` reports its success. Using this report means that the main thread normally asks only when the answer is likely to come quickly. If the report is older than the loss, the cost is one bounded attempt.

No new member is needed to remember which points wait. `HasPostponed` is true when the main connection is lost and some channel has no SensorID although its texts fit. The first successful statement makes the connection again, so the condition turns false by itself after a retry. A point that the database refuses for good is thus asked for once per outage and not every minute. If the connection is lost again halfway, the condition stays true and the next `m_bReached` resumes with the remaining points.

There is a case in which the signal would never come. `RunTick` submits a tick only when it has rows, when `m_bOutage` is set or when the journal holds rows. Suppose a reconfiguration replaces all points while the database is away and the journal is empty. No channel then has a SensorID, `tick.m_rows` is probably empty, and `m_bOutage` may still be false, so nothing is submitted and no report arrives. Adding `HasPostponed` to the condition makes the tick submit an empty `CTick`, which the storage worker takes as a request for one more attempt.

The registration must not run directly inside `OnStorageReport`. `Finish` delivers the last reports while a stop is waiting, and asking for SensorIDs at that point would only delay the stop. I therefore queue the work on `m_tickTimer`, so it also ends with the recorder. The queued function checks that `m_nRun` is unchanged, that recording is on and that something is still postponed. Two reports arriving close together do no harm, because the second call finds nothing left to do.

`RegisterPostponed` sets `m_bQuiet` for its duration and restores the previous value afterwards. The outage has already been announced, so a renewed loss needs no further message, and a failure dialog would run the event loop in the middle of the walk over the records. A refusal by a database that does answer is new information. Those points are collected and passed to `ReportUnrecorded` once the walk is over, so the view can receive a second such call some time after the reconfiguration.

The retry registers `channel->m_sensor` and not the record, because the channel's copy is what runs and the record may have been changed in memory since. The report still needs the record, since `CUnrecordedPoint` points to one. The walk skips records without a channel, and before each attempt it asks `StopRequested()`, so a long list of postponed points does not hold up the end of the program.

Some limits remain. Readings due before a point has its SensorID are not stored afterwards, because a journal row needs that number. The retry also runs on the main thread, so a very long list against a slow server still takes its time, much as a reconfiguration with a working database probably does. Splitting the work over several passes would need state that survives the reconnection, and I do not think that is justified here.

The comment in the reconfiguration branch says that the database was away at the start. The more useful statement now is that it was away when the point was last asked for, and that the branch may simply run before the postponed registration does, so I correct it. The call below it stays as it is and benefits from the shortcut in `Register`, because it passes the same `unrecorded` list.

A test should make the database unreachable, reconfigure with several new points, and check that the time taken is about one bound and that all of them are reported. It should then bring the database back, run a minute tick and wait until the channels have SensorIDs and a later tick stores their rows. A second case should replace all points, so that only the empty tick can start the recovery. A third should include a location that is too long and check that it is listed as `TooLong` once and is not reported again after the database returns.

@@ -33,6 +33,57 @@
 // String 610: why rows that the database cannot take would be lost.
 constexpr const char* kStrNoJournal =
     "Messwerte, die die Datenbank nicht annimmt, können nicht gepuffert werden: ";
+
+CRegistrationFailure LastFailure(const CSensorDatabase& database)
+{
+    return database.LastRegistrationFailure().value_or(CRegistrationFailure{});
+}
+
+// Without a SensorID although the sensor table can hold the point's texts:
+// asking the database again may help.
+bool LacksSensorId(const CSensorChannel& channel)
+{
+    return channel.m_nSensorId < 0 && !CheckSensorTexts(channel.m_sensor);
+}
+
+// Whether points wait for their SensorID until the database is back. The
+// next statement that reaches it ends the lost state, so a point that it
+// refuses for good is not asked for again and again.
+bool HasPostponed(const CSensorDatabase& database,
+                  const std::vector<std::unique_ptr<CSensorChannel>>& channels)
+{
+    return database.m_db.IsLost() &&
+           std::any_of(channels.begin(), channels.end(),
+                       [](const std::unique_ptr<CSensorChannel>& channel)
+                       { return LacksSensorId(*channel); });
+}
+
+// Asks for the SensorIDs of the points that wait for one, and returns those
+// that the database refused. When it goes away again the rest keep waiting.
+std::vector<CUnrecordedPoint> RegisterPostponed(IRecordingView& view, CSensorDatabase& database)
+{
+    std::vector<CUnrecordedPoint> refused;
+    // The outage has been shown; a dialog here would run the event loop
+    // while the records are walked.
+    const bool quiet = std::exchange(database.m_db.m_bQuiet, true);
+    for (const std::unique_ptr<CSensor>& record : view.Sensors())
+    {
+        CSensorChannel* channel = record->m_pChannel;
+        if (channel == nullptr || !LacksSensorId(*channel))
+            continue;
+        if (view.StopRequested())
+            break;
+        // The channel's own copy is what runs.
+        channel->m_nSensorId = database.RegisterSensor(channel->m_sensor);
+        if (channel->m_nSensorId >= 0)
+            continue;
+        if (database.m_db.IsLost())
+            break;
+        refused.push_back({record.get(), LastFailure(database)});
+    }
+    database.m_db.m_bQuiet = quiet;
+    return refused;
+}
 
 } // namespace
 
@@ -153,10 +204,24 @@
 {
     // A point without its own SensorID still polls (it may be the master of
     // its device) but gets no rows: never any under a number not its own.
+    // Once a statement of this pass has failed and left the connection lost,
+    // each further point would wait for the database the whole bound; it is
+    // postponed until storage reaches the database again. A loss from before
+    // this pass does not count: the database may be back.
+    if (m_database.m_db.IsLost())
+    {
+        const auto away = std::find_if(
+            unrecorded.rbegin(), unrecorded.rend(), [](const CUnrecordedPoint& point)
+            { return point.m_failure.m_kind == CRegistrationFailure::Kind::Statement; });
+        if (away != unrecorded.rend())
+        {
+            unrecorded.push_back({&record, CheckSensorTexts(record).value_or(away->m_failure)});
+            return -1;
+        }
+    }
     const int id = m_database.RegisterSensor(record);
     if (id < 0)
-        unrecorded.push_back(
-            {&record, m_database.LastRegistrationFailure().value_or(CRegistrationFailure{})});
+        unrecorded.push_back({&record, LastFailure(m_database)});
     return id;
 }
 
@@ -214,7 +279,9 @@
         }
         else if (record->m_pChannel->m_nSensorId < 0)
         {
-            // The database may take the point now (it was away at the start).
+            // The database may take the point now: it was away, or refused
+            // it, when last asked. A postponed point need not wait for the
+            // next report of the storage.
             record->m_pChannel->m_nSensorId = Register(*record, unrecorded);
         }
     }
@@ -388,8 +455,10 @@
         tick.m_rows.push_back({channel.m_nSensorId, fresh ? SqlFloat(static_cast<double>(value))
                                                           : std::string(kNullValue)});
     }
-    // While the database is away, every tick tries it once more.
-    if (m_storage && (!tick.m_rows.empty() || m_bOutage || m_journal->Rows() > 0))
+    // While the database is away, every tick tries it once more; so it does
+    // while points wait for their SensorID, which may leave no rows at all.
+    if (m_storage && (!tick.m_rows.empty() || m_bOutage || m_journal->Rows() > 0 ||
+                      HasPostponed(m_database, m_channels)))
         m_storage->Submit(std::move(tick));
     ShowStorageState(true);
 }
@@ -422,6 +491,21 @@
         m_bOutage = false;
         if (BufferedRows() == 0)
             m_nDropped = 0;
+        // Not from here: the last reports arrive while a stop waits for the
+        // storing thread, and nothing is worth registering then.
+        if (HasPostponed(m_database, m_channels))
+            QMetaObject::invokeMethod(
+                &m_tickTimer,
+                [this, run = m_nRun]
+                {
+                    if (m_nRun != run || !m_bRecording || !HasPostponed(m_database, m_channels))
+                        return;
+                    const std::vector<CUnrecordedPoint> refused =
+                        RegisterPostponed(m_view, m_database);
+                    if (!refused.empty())
+                        m_view.ReportUnrecorded(refused);
+                },
+                Qt::QueuedConnection);
     }
     ShowStorageState(false);
 }
